The screen tests do not check how the picture fits most window shapes. The resized window test only covers a window wider than 16:9, with black bars at the left and right. A window taller than 16:9, where the bars belong above and below, has no test. In full screen the test checks the window's place and the caption, but not that the picture fills the screen, so a picture left at 1280x720 would pass. Please cover both cases, and keep the existing wide window check as strict as it is, since these are layouts people will see.

The two tests look at different halves of the same question. The full screen test checks where the window lies, and then waits for "fps" in the caption as its sign that the demo is drawing. The resized window test does look at pixels, but only for one size, 1920x1000. Between them, two ordinary situations go unexamined: what is drawn in full screen, and what a tall window shows.

The full screen gap is easy to make concrete. placeOf reports "0,0 1920x1080" as soon as the window covers the screen, whatever is drawn inside it. If the demo kept a 1280x720 picture in one corner or in the middle, the place, the caption and the screen mode would all still be right. The test would pass while the user saw a small picture surrounded by black.

The tall window gap comes from the helper that judges the screenshot. showsBarsBesideThePicture takes a number of rows and one bar width, and it uses the bar width only for x. It also takes the whole screenshot's width as the window's width. So it can describe bars at the left and right of a window as wide as the screen, and no other arrangement.

I want one judgement that serves all three cases, so the helper needs the window's width and height and a bar size for each axis. A pixel belongs to a bar when it lies within `beside` columns of the left or right edge, or within `above` rows of the top or bottom edge. The rule itself stays as it is: a lit pixel in a bar fails the grab, and more than half of the samples inside must be lit. With 1920, 1000, 70 and 0, it samples the same pixels and sorts them the same way as today, so the existing check loses nothing.

For the tall window I choose 960x1000. At 16:9, a width of 960 gives a height of exactly 540, which leaves 460 rows, or 230 above and 230 below. I ask for 229 black rows, one fewer than calculated, just as the wide case asks for 70 columns where the bars are 71 wide. The size is also narrower than the initial 1280x720 window, which makes it a better test of rescaling than a size of 1280x1000 would be, because there the picture would keep its initial size.

Take that tall window with a correctly fitted and fully lit picture. The present helper, called with 1000 rows and a bar of 0, samples 640 columns in 200 rows, which is 128000 samples inside. The picture can light at most 320 columns in 108 rows, or 34560 samples, so the answer is false although the layout is right. The new helper samples only the window: rows 230 to 770 count as inside, 109 rows of 320 samples, or 34880 in total. With 34560 of them lit and the bars black, the answer is true. If the picture had stayed at 1280x720 and were centred, it would start at row 140, inside the required black rows, and its lit pixels there would fail the grab.

In full screen both bar sizes are 0, because 1920x1080 is itself 16:9. Only the "more than half lit" rule remains, and it is enough here. There are 640 columns by 216 rows of samples, 138240 in all, so more than 69120 must be lit. A fully lit 1280x720 picture in the upper left corner covers 427 columns by 144 rows, which is 61488 samples, and it fails. I therefore need no extra check that the picture touches the edges. Such a check would be risky anyway, since a scene may well have dark margins.

The full screen check goes before the wait for the caption. The caption changes only from the 100th frame on, and on a slow machine that can be well into the demo. Starting to look as soon as the window covers the screen gives the check the same chance of meeting a bright scene as the resized window test has. It polls with the same 300000 ms deadline, so a dark moment costs another grab rather than a failure.

The window's position matters more than before. The wide check already needs the window at the left edge to within a pixel, but it says nothing about y, because it has no bars at the top or bottom. In the tall case, a window that lay lower on the screen would put its bars in the wrong rows of the screenshot. I move the window to 0,0 before resizing it, instead of relying on where the program happens to open it. The two xdotool calls are joined with `&&`, so the existing assertion on the exit status covers both.

The steps for a resized window are the same for either shape: start the demo, find the window, resize it, wait for the picture, press Escape and expect exit code 0. I put them in one function with the size and the bars as arguments, and let each test state its numbers. I considered a parameterised suite, as FullScreen has. That would change the full name of the existing ResizedWindow test, which a test filter in the build may select, so I keep that name and add a second test beside it.

The helper and the screenshot function have to stand above the full screen test, since that test now uses them too. The support header offers waitForScreen, which does a similar polling loop. I stay with grabWholeScreen because it fixes the grab at 1920x1080, which is the size these numbers assume.

One assumption remains. The present comment says that the layout area for 1920x1000 is 1778x1000, so the program fits a 16:9 area into the window when the height is the limit. It probably does the same when the width is the limit, which is what the tall test expects, and the first run under Xvfb should confirm it. Beyond that, the tests should pin down pure black bars on the right axis, a picture that fills most of the area between them, and a full screen picture too large to be the unscaled one.

@@ -1,7 +1,8 @@
 // Full screen on a 1920x1080 X screen (run under xvfb-run at that size), once with no window
-// manager and once under openbox: the demo's window covers the whole screen, the screen's mode
-// is the same before, during and after, and Escape ends the demo with exit code 0. And a
-// resized `jubilee w` window: the picture rescales between black bars.
+// manager and once under openbox: the demo's window covers the whole screen and the picture
+// fills it, the screen's mode is the same before, during and after, and Escape ends the demo
+// with exit code 0. And a resized `jubilee w` window: the picture rescales between black bars,
+// beside it in a wide window, above and below it in a tall one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,34 @@
     };
     return std::to_string(field("Absolute upper-left X:")) + "," + std::to_string(field("Absolute upper-left Y:"))
         + " " + std::to_string(field("Width:")) + "x" + std::to_string(field("Height:"));
+}
+
+// A screenshot of the whole 1920x1080 screen.
+bool grabWholeScreen(const std::string& png)
+{
+    return std::system(("ffmpeg -loglevel error -y -f x11grab -video_size 1920x1080 -i \"$DISPLAY\" -frames:v 1 "
+                        + png).c_str()) == 0;
+}
+
+// Whether a `width`x`height` window at the screen's upper left corner shows the picture between
+// black bars, `beside` pixels wide at the left and right and `above` pixels high at the top and
+// bottom (0: no bars there): the bars pure black, most of the inside not.
+bool showsPictureBetweenBars(const Frame& screen, int width, int height, int beside, int above)
+{
+    int lit = 0, inside = 0;
+    for (int y = 0; y < height; y += 5) {
+        for (int x = 0; x < width; x += 3) {
+            const bool isLit = (screen.pixel(x, y).color & 0xFFFFFF) != 0;
+            if (x < beside || x >= width - beside || y < above || y >= height - above) {
+                if (isLit)
+                    return false;
+            } else {
+                lit += isLit;
+                ++inside;
+            }
+        }
+    }
+    return lit > inside / 2;
 }
 
 // openbox on the test's display, running until destroyed.
@@ -107,6 +136,11 @@
     if (withManager) {
         EXPECT_NE(shell("xprop -id " + window + " _NET_WM_STATE").find("_NET_WM_STATE_FULLSCREEN"), std::string::npos);
     }
+    // The picture fills the screen: one left at 1280x720 would cover less than half of it.
+    const std::string png = folder + "/screen.png";
+    ASSERT_TRUE(waitFor([&] {
+        return grabWholeScreen(png) && showsPictureBetweenBars(Frame(png), 1920, 1080, 0, 0);
+    }, 300000)) << placeOf(window) << "\n" << demo.errors();
     // The caption shows the frame rate from the 100th frame on: the demo is drawing.
     ASSERT_TRUE(waitFor([&] { return shell("xprop -id " + window + " WM_NAME").find("fps") != std::string::npos; }, 600000));
     EXPECT_EQ(placeOf(window), "0,0 1920x1080");
@@ -118,51 +152,38 @@
     EXPECT_EQ(screenModes(), before);
 }
 
-// A screenshot of the whole 1920x1080 screen.
-bool grabWholeScreen(const std::string& png)
-{
-    return std::system(("ffmpeg -loglevel error -y -f x11grab -video_size 1920x1080 -i \"$DISPLAY\" -frames:v 1 "
-                        + png).c_str()) == 0;
-}
-
-// Whether the first `rows` rows of the screenshot show the picture between black bars `bar`
-// pixels wide at the left and right: the bars pure black, most of the inside not.
-bool showsBarsBesideThePicture(const Frame& screen, int rows, int bar)
-{
-    int lit = 0, inside = 0;
-    for (int y = 0; y < rows; y += 5) {
-        for (int x = 0; x < screen.width(); x += 3) {
-            const bool isLit = (screen.pixel(x, y).color & 0xFFFFFF) != 0;
-            if (x < bar || x >= screen.width() - bar) {
-                if (isLit)
-                    return false;
-            } else {
-                lit += isLit;
-                ++inside;
-            }
-        }
-    }
-    return lit > inside / 2;
-}
-
-TEST(ResizedWindow, ShowsTheCompositionBetweenBlackBars)
+// Resizes the window of `jubilee w` to `width`x`height`, waits until it shows the picture between
+// bars of the given sizes (see showsPictureBetweenBars), and ends the demo with Escape.
+void expectPictureInResizedWindow(int width, int height, int beside, int above)
 {
     const std::string folder = makeDemoFolder(true);
     DemoProcess demo(folder, {"w"}, {"SDL_AUDIODRIVER=dummy"});
     std::string window;
     ASSERT_TRUE(waitFor([&] { return !(window = demoWindow()).empty(); }, 120000)) << demo.errors();
     EXPECT_EQ(placeOf(window).substr(placeOf(window).find(' ')), " 1280x720");
-    // 1920x1000 is wider than 16:9: the layout area is 1778x1000, with 71-pixel bars beside it.
-    ASSERT_EQ(std::system(("xdotool windowsize " + window + " 1920 1000").c_str()), 0);
+    ASSERT_EQ(std::system(("xdotool windowmove " + window + " 0 0 && xdotool windowsize " + window + " "
+                           + std::to_string(width) + " " + std::to_string(height)).c_str()), 0);
     const std::string png = folder + "/screen.png";
     ASSERT_TRUE(waitFor([&] {
-        return grabWholeScreen(png) && showsBarsBesideThePicture(Frame(png), 1000, 70);
+        return grabWholeScreen(png) && showsPictureBetweenBars(Frame(png), width, height, beside, above);
     }, 300000)) << placeOf(window);
 
     (void)!std::system(("xdotool windowfocus --sync " + window + " key Escape").c_str());
     EXPECT_EQ(demo.waitForExit(60000), 0) << demo.errors();
 }
 
+// 1920x1000 is wider than 16:9: the layout area is 1778x1000, with 71-pixel bars beside it.
+TEST(ResizedWindow, ShowsTheCompositionBetweenBlackBars)
+{
+    expectPictureInResizedWindow(1920, 1000, 70, 0);
+}
+
+// 960x1000 is taller than 16:9: the layout area is 960x540, with 230-pixel bars above and below.
+TEST(ResizedWindow, ShowsTheCompositionBetweenBarsAboveAndBelow)
+{
+    expectPictureInResizedWindow(960, 1000, 0, 229);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, FullScreen, ::testing::Values(false, true),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "UnderOpenbox" : "WithoutWindowManager"; });
 
